The tests of the online-video window serve every thumbnail as a complete reply. They therefore do not pin down what the results list shows while a picture is still on its way, or what happens to a picture that arrives after the user has searched for something else. A wrong picture beside a title misleads whoever picks the song. Cover both cases: a result is listed with its placeholder until its picture has fully arrived, and a late picture from an earlier search does not appear in the newer list.

The window promises two things about thumbnails. YtbSearch fetches pictures separately so that the list shows at once and the pictures fill in as they arrive, and TFormYoutube keeps listGeneration_ so that thumbnails of an older list are dropped. Both promises concern timing, so a test can check them only if it controls when a picture arrives.

The fixture gives no such control today. The routes for tw1, tw2 and on1 all answer with LocalHttpReply::text, which sends the complete PNG at once. A check such as waiting for yellow on the first online row proves that the picture arrives in the end, but it would also hold if the window delayed the whole list until its pictures were there. The one placeholder check concerns a file: address that is never fetched, not a picture that is still being transferred.

The test server already has the right tool. LocalHttpReply::held sends the head and a first part of the body, and the rest goes out only when the test calls release(). I prefer this to a slow handler or a sleep on the server side, because the test then decides when the picture completes and the intermediate state can be inspected without racing a timer. Replacing the route of tw1 inside a single test is another possibility, but it depends on how route() treats a path that is registered twice, and that would have to be checked first. A separate video id avoids the question.

So the catalogue gets one more title, "Slow Picture Waltz" with the id hd1, and its picture is a magenta PNG held after 20 bytes. The title shares no word with "little star" or "twinkle", so the row counts of the searches for those words should stay as they are. Magenta differs from the red, blue and yellow of the other pictures, so a wrong icon can be traced to its source.

Both new cases need the same start: accept the terms, search for "waltz", and wait until the list has two rows, the title and the "Search more..." entry. They must also know that the transfer is really in progress. I wait on the event loop until the request for hd1 is in the server's log, because the client may need that loop to send it. After that, waitForHeld(1) can block safely, since the server answers on its own thread. Without waitForHeld, release() could run before the reply is held, and the rest of the picture would then never be sent.

The first case looks at the list in that state. Row 0 must start with "Slow Picture Waltz", and its icon must have the placeholder's colour at the sampled point. After release() the same row must turn magenta and the list must still have two rows. If the window waited for pictures before filling the list, the wait for two rows would run out, because the picture cannot complete before release().

The second case leaves the hd1 picture held and searches for "twinkle". Both lists have two rows, so the count alone cannot tell the new list from the old one; the wait therefore also requires row 0 to start with "Twinkle". Once that row is red, the held picture is released. If the window applied pictures by row number alone, row 0 would change from red to magenta under the Twinkle title. With older lists dropped as intended, it stays red.

Showing that something does not happen needs a bounded wait, and I use 200 ms of event loop after the release. A loopback transfer of a one-colour PNG should finish well within that time. If a machine is slower, the case could miss a defect, but it could not fail without one, which is the right way round for a regression test. The window may also cancel the old transfer instead of ignoring its result, and the check holds either way.

The placeholder's colour is now needed in two tests, and it must be read at the point that iconCentre samples, (40, 12). The existing test computes it in a local variable. I move that expression into a small function beside iconCentre, so that the two sampling points stand together and are less likely to drift apart. The check on the file: address still compares the same two colours.

The shared start uses fatal assertions, which only leave the function they stand in. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a list that never fills stops the test before it reads item(0) from an empty list. The window itself needs no change, because its headers already state the behaviour that these cases pin down.

@@ -78,6 +78,12 @@
     return item->icon().pixmap(80, 60).toImage().pixelColor(40, 12);
 }
 
+// The placeholder's colour at the point that iconCentre samples.
+QColor placeholderCentre()
+{
+    return TFormYoutube::placeholderThumb().toImage().pixelColor(40, 12);
+}
+
 class FormYoutubeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -95,7 +101,10 @@
                                           "\r\n"
                                           "no comma line\r\n"
                                           "tw2,Little Star Shine, the remix\r\n"
-                                          "zz9,Another song entirely\r\n"));
+                                          "zz9,Another song entirely\r\n"
+                                          "hd1,Slow Picture Waltz\r\n"));
+        // Only the first 20 bytes of this picture go out until a test calls server.release().
+        server.route(QStringLiteral("/vi/hd1/default.jpg"), LocalHttpReply::held(pngOf(Qt::magenta), 20));
         server.route(QStringLiteral("/vi/tw1/default.jpg"), LocalHttpReply::text(pngOf(Qt::red)));
         server.route(QStringLiteral("/vi/tw2/default.jpg"), LocalHttpReply::text(pngOf(Qt::blue)));
         server.route(QStringLiteral("/vi/on1/default.jpg"), LocalHttpReply::text(pngOf(Qt::yellow)));
@@ -145,6 +154,27 @@
         GlobalWindowCommands().showMonitorPicture = nullptr;
     }
 
+    bool wasRequested(const QByteArray &part) const
+    {
+        for (const LocalHttpRequest &r : server.requests())
+            if (r.target.contains(part))
+                return true;
+        return false;
+    }
+    // Lists the title whose picture is held back, and returns while that picture is half sent.
+    void searchHeldTitle()
+    {
+        form->show();
+        form->ButtonAgreeClick();
+        form->searchEdit()->setText(QStringLiteral("waltz"));
+        form->runSearch();
+        // The title and the "Search more..." entry.
+        ASSERT_SOON(form->resultsList()->count() == 2);
+        // The client may need the event loop to send its request, so the blocking wait comes second.
+        ASSERT_SOON(wasRequested("/vi/hd1/"));
+        ASSERT_TRUE(server.waitForHeld(1));
+    }
+
     LocalHttpServer server;
     WebConfig config;
     FakeBrowser browser;
@@ -184,12 +214,37 @@
     ASSERT_SOON(list->count() == 2);
     EXPECT_TRUE(list->item(0)->text().startsWith(QStringLiteral("Online One")));
     ASSERT_SOON(iconCentre(list->item(0)) == QColor(Qt::yellow));
-    const QColor placeholder = TFormYoutube::placeholderThumb().toImage().pixelColor(40, 12);
-    EXPECT_EQ(iconCentre(list->item(1)), placeholder);
+    EXPECT_EQ(iconCentre(list->item(1)), placeholderCentre());
     // The unchanged icon alone would not prove that nothing was asked for, so the server's request
     // log is searched as well.
     for (const LocalHttpRequest &r : server.requests())
         EXPECT_FALSE(r.target.contains("hostname")) << r.target.constData();
+}
+
+TEST_F(FormYoutubeTest, AResultIsListedBeforeItsPictureHasArrived)
+{
+    ASSERT_NO_FATAL_FAILURE(searchHeldTitle());
+    QListWidget *list = form->resultsList();
+    EXPECT_TRUE(list->item(0)->text().startsWith(QStringLiteral("Slow Picture Waltz")));
+    EXPECT_EQ(iconCentre(list->item(0)), placeholderCentre());
+    server.release();
+    ASSERT_SOON(iconCentre(list->item(0)) == QColor(Qt::magenta));
+    EXPECT_EQ(list->count(), 2);
+}
+
+TEST_F(FormYoutubeTest, ALatePictureOfAnOlderListIsDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(searchHeldTitle());
+    form->searchEdit()->setText(QStringLiteral("twinkle"));
+    form->runSearch();
+    QListWidget *list = form->resultsList();
+    // Both lists have two rows, so the title tells the new one from the old one.
+    ASSERT_SOON(list->count() == 2 && list->item(0)->text().startsWith(QStringLiteral("Twinkle")));
+    ASSERT_SOON(iconCentre(list->item(0)) == QColor(Qt::red));
+    // The old picture completes now; it belonged to row 0 too and must not land there.
+    server.release();
+    QTest::qWait(200);
+    EXPECT_EQ(iconCentre(list->item(0)), QColor(Qt::red));
 }
 
 // The two letters "tw" skip the catalogue: both rows are online results, whereas the longer
